In a row or column that controls its children's size, a child that asks for no room still gets the group's spacing. An empty label between two filled ones therefore leaves a double gap, and the group reports a size that is too large by one spacing. When the group controls the size along its own axis, a child with neither a preferred nor a flexible size there should take no spacing, both in the reported minimum and preferred sizes and in the placement. Children that keep their own size, and flexible children, should be spaced as today.

Along the group's own axis, CalculateInput adds `min + m_Spacing` and `preferred + m_Spacing` for every child, then takes one spacing off if there are any children at all. The placement loop likewise advances `pos` by `childSize + m_Spacing` for every child. Neither place asks whether the child occupies anything. A controlled child whose preferred and flexible sizes are both 0 ends up with size 0, yet it still pushes the next child away by a full spacing.

Take a column with controlled heights, no padding, a spacing of 10, and children that prefer 40, 0 and 40, with minimums equal to those and no flexibility. Today the sums reach 110 and the final subtraction leaves 100. In a group 100 high, the children start at 0, 50 and 60, so the two filled children are 20 apart. With the new rule the sums reach 100 and end at 90. In a group 90 high, the children start at 0, 50 and 50, and the gap between the filled ones is the 10 that was configured.

The rule has to be the same in measuring and placing, because the placement derives its surplus and its shrink fraction from the measured totals. If only the `pos` step changed, the group would still ask for 100 and the row would be misaligned within that size. I therefore put the condition in one small file-local function, TakesSpacing, and call it from both loops with the same figures. It needs only `preferred` and `flexible`, since LayoutUtility promises that a preferred size is never below the minimum.

I limit the rule to children the group controls. A child that keeps its own size can have size 0 and still show something, for instance when it is only a holder whose own children draw around it. A row of such holders relies on the spacing alone to spread them, and dropping it would stack them all on one point. For a controlled child, a size of 0 is what its layout elements amount to, so it is a much better sign that there is nothing to separate.

Flexible children keep their spacing even when their preferred size is 0. With a middle child of flexible size 1 in the same column, 200 high, the measured total is 100, the surplus is 100, and the middle child fills it from 50 to 150, with the third child at 160. That result is the same before and after. When there is no surplus, such a child does end up at size 0 with a gap on both sides, but CalculateInput does not consult the real size, so a rule based on the final size could not agree with the totals. Force expand raises `flexible` to at least 1, so a group with that option on for this axis sees no difference.

The closing subtraction can no longer depend on `children.empty()`. With two children that both ask for nothing, no spacing is added, and taking one off would give -10 before padding. A `spaced` flag records whether any spacing was added, and it replaces that test. Two such children currently measure 10 and will measure 0, so a nested group without padding that holds only empty children can in turn collapse inside a controlling parent, provided it is not given a size by some other element.

A collapsed child is still placed, at the position where the next child would start, so it has a sensible place when its content returns. The visible cost is that an empty controlled object used purely to widen a gap stops doing so. Giving it a preferred size restores the room. I keep adding the size and the spacing together in one expression, so ordinary children go through the same float arithmetic as now.

A test should pin down the 40, 0, 40 column with its total of 90 and its third child at 50. It should also cover an empty child in first and in last position, a group whose children are all empty, and the flexible middle child. One more case should use uncontrolled children of size 0 and confirm that they remain one spacing apart.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether a child is set apart from the next one by the group's spacing. A controlled child that
+// asks for no room gets size 0, and a gap beside it would only double the one between its
+// neighbours. A flexible child keeps its gap, since it may still grow. So does a child that keeps
+// its own size: at size 0 it may be a holder whose content is drawn around it. The preferred size
+// is never below the minimum, so the minimum need not be asked.
+bool TakesSpacing(bool controlled, float preferred, float flexible) {
+    return !controlled || preferred > 0 || flexible > 0;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, float& min,
                                                  float& preferred, float& flexible) const {
@@ -35,13 +48,19 @@
     float padding = static_cast<float>(axis == 0 ? this->padding().horizontal() : this->padding().vertical());
     bool along = (axis == 1) == m_Vertical;
     Sizes total;
+    bool spaced = false; // whether any child added a spacing
     auto children = RectChildren();
     for (auto* child : children) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, min, preferred, flexible);
         if (along) {
-            total.min += min + m_Spacing;
-            total.preferred += preferred + m_Spacing;
+            float gap = 0;
+            if (TakesSpacing(m_Control[axis], preferred, flexible)) {
+                gap = m_Spacing;
+                spaced = true;
+            }
+            total.min += min + gap;
+            total.preferred += preferred + gap;
             total.flexible += flexible;
         } else {
             total.min = std::max(total.min, min);
@@ -49,9 +68,10 @@
             total.flexible = std::max(total.flexible, flexible);
         }
     }
-    // The loop adds a spacing after every child, so the one after the last is taken off. Without
-    // children nothing was added.
-    if (along && !children.empty()) {
+    // The loop adds a spacing after every child that takes one, so the one after the last of them
+    // is taken off. Children of 40, 0 and 40, controlled and spaced 10, add up to 100 and need 90.
+    // Without such a child nothing was added.
+    if (spaced) {
         total.min -= m_Spacing;
         total.preferred -= m_Spacing;
     }
@@ -121,7 +141,10 @@
             float offsetInCell = (childSize - (axis == 0 ? sd.x : sd.y)) * alignment;
             SetChildAlongAxis(*child, axis, pos + offsetInCell);
         }
-        pos += childSize + m_Spacing;
+        // The same rule as in CalculateInput, or the row would not fill the size it asked for. A
+        // child without spacing has size 0 here, so the next one starts at the same position.
+        float gap = TakesSpacing(m_Control[axis], preferred, flexible) ? m_Spacing : 0.f;
+        pos += childSize + gap;
     }
 }
 
